ErrorBox can hold its boxes back while a screen is being created, so that an error raised at start-up does not end up behind the menu. No test covers this. Add a case in which errors are raised under two overlapping holds. The boxes must stay queued but unseen while either hold lives. Once the last hold ends, the oldest box alone must appear in front of the screen shown meanwhile.

The existing cases should also be stricter about what is on screen: a single error shows exactly one box, a second text waits unseen, and closing everything leaves none visible.

ErrorBox.h promises that while a Hold lives, boxes wait unseen, and that the oldest appears when the last hold ends. The start-up relies on this so that a box raised during the menu's creation is not mapped before the menu and left behind it. No case here constructs a Hold, so a regression in this behaviour would go unnoticed by these tests.

openTexts() cannot settle the question alone, because it returns the boxes on screen together with those waiting their turn. With "Cannot open AVI" and "Icon image is not valid" raised, it gives the same two texts whether the first box is visible or both are held back. A test of a hold therefore has to look at the widgets themselves and ask which QMessageBox instances are visible.

The file already does that twice, in two slightly different ways. guardShowsBox walks topLevelWidgets() and keeps a visible QMessageBox, while oneAtATimeInOrder walks the same list and counts. A third copy for the hold would be awkward, so I put the walk into one function, boxesOnScreen(), which returns the visible boxes. The two existing loops then become calls to it, and the new case can use it at each stage.

Sharing the function also closes a gap in guardShowsBox. Its loop overwrites box on every match, so if one error produced two visible boxes, the loop would keep the later one in the list and QVERIFY(box) would still pass. With the new lines boxes.size() would be 2 in that situation, and the comparison with 1 fails. Nothing is loosened by replacing QVERIFY(box): the function collects only non-null pointers, so a list of size 1 always holds a real box, and the title, icon and modality are checked on it as before.

The case about repeated texts benefits in the same way. It compares openTexts() with two texts, which says nothing about how many boxes the player sees. I add a check that one box is on screen at that point, and after closeAll() a check that none is. The second one uses QTRY_VERIFY, because the header promises that the boxes are closed but does not say whether the widgets disappear within the call or on the next turn of the event loop.

For the hold itself I use two Hold objects in std::unique_ptr, since Hold is neither copyable nor tied to anything but its lifetime, and reset() lets me end each one at a chosen line without nested blocks. Two are needed because the header speaks of the last hold. If the first release showed the queue, a test with a single hold would still pass, whereas here boxesOnScreen() would already contain a box after second.reset() and the QVERIFY that follows would fail. I process events before that check so that a box shown through a queued call would be caught too.

While both holds live, the case raises "Cannot open AVI", "Icon image is not valid" and "Cannot open AVI" again. The header counts a waiting box as open and refuses a second box with the same text, so the expected queue is "Cannot open AVI." followed by "Icon image is not valid.", each with its full stop. This pins down that a hold changes only the visibility of boxes, and that neither the order nor the check for a repeated text depends on a box being shown.

The screen is shown between raising the errors and ending the holds, because that is the order the start-up needs. After first.reset() the active window must become a QMessageBox with the first text, so I wait for it with the same QTRY_VERIFY on QApplication::activeWindow() that oneAtATimeInOrder uses. The visible count must then be 1 and openTexts() must still hold both texts, which shows that the second box waits for the first to be dismissed. I do not check what happens when a hold begins while a box is already on screen, because the header does not state it clearly enough to test.

One detail is the end of the new case. A box is still open there, and the local screen is about to be destroyed. I call closeAll() first, so that the test does not depend on how an open box reacts when the window under it goes away, which is not its subject. ErrorBox needs no change for any of this: the expectations follow from its header, and the additional includes are QList for the returned list and memory for std::unique_ptr.

@@ -2,8 +2,22 @@
 #include "toolkit/Guard.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QTest>
+
+#include <memory>
+
+// The boxes the player sees now; those waiting their turn are not among them.
+static QList<QMessageBox *> boxesOnScreen()
+{
+    QList<QMessageBox *> boxes;
+    const auto widgets = qApp->topLevelWidgets();
+    for (QWidget *w : widgets)
+        if (auto *b = qobject_cast<QMessageBox *>(w); b && b->isVisible())
+            boxes.append(b);
+    return boxes;
+}
 
 class TestErrorBox : public QObject {
     Q_OBJECT
@@ -32,12 +46,9 @@
         });
         QVERIFY(!after);
         QCOMPARE(ErrorBox::openTexts(), QStringList{"No MCI device open."});
-        const auto boxes = qApp->topLevelWidgets();
-        QMessageBox *box = nullptr;
-        for (QWidget *w : boxes)
-            if (auto *b = qobject_cast<QMessageBox *>(w); b && b->isVisible())
-                box = b;
-        QVERIFY(box);
+        const auto boxes = boxesOnScreen();
+        QCOMPARE(boxes.size(), 1);
+        QMessageBox *box = boxes.first();
         QCOMPARE(box->windowTitle(), QString("PEMy - ultra reality game!"));
         QCOMPARE(box->icon(), QMessageBox::Critical);
         QCOMPARE(box->windowModality(), Qt::ApplicationModal);
@@ -52,10 +63,40 @@
         ErrorBox::show("Icon image is not valid");
         QCOMPARE(ErrorBox::openTexts(),
                  (QStringList{"Cannot open AVI.", "Icon image is not valid."}));
+        QCOMPARE(boxesOnScreen().size(), 1);
         ErrorBox::closeAll();
         QVERIFY(ErrorBox::openTexts().isEmpty());
+        QTRY_VERIFY(boxesOnScreen().isEmpty());
         ErrorBox::show("Cannot open AVI");
         QCOMPARE(ErrorBox::openTexts().size(), 1);
+    }
+
+    // Under a hold boxes queue as usual but stay unseen until the last hold ends; then the oldest
+    // comes up in front of the screen that was shown meanwhile, as at start-up.
+    void holdKeepsBoxesUnseen()
+    {
+        QWidget screen;
+        auto first = std::make_unique<ErrorBox::Hold>();
+        auto second = std::make_unique<ErrorBox::Hold>();
+        for (const char *text : {"Cannot open AVI", "Icon image is not valid", "Cannot open AVI"})
+            ErrorBox::show(text);
+        const QStringList texts{"Cannot open AVI.", "Icon image is not valid."};
+        QCOMPARE(ErrorBox::openTexts(), texts);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowActive(&screen));
+        QVERIFY(boxesOnScreen().isEmpty());
+
+        second.reset();
+        qApp->processEvents();
+        QVERIFY(boxesOnScreen().isEmpty());
+
+        first.reset();
+        QMessageBox *shown = nullptr;
+        QTRY_VERIFY((shown = qobject_cast<QMessageBox *>(QApplication::activeWindow())));
+        QCOMPARE(shown->text(), texts.first());
+        QCOMPARE(boxesOnScreen().size(), 1);
+        QCOMPARE(ErrorBox::openTexts(), texts);
+        ErrorBox::closeAll(); // before the screen under the box is destroyed
     }
 
     // Boxes come one at a time in the order raised: the next is shown, in front and with the
@@ -74,10 +115,7 @@
             QMessageBox *shown = nullptr;
             QTRY_VERIFY((shown = qobject_cast<QMessageBox *>(QApplication::activeWindow())));
             QCOMPARE(shown->text(), expected);
-            int visible = 0;
-            for (QWidget *w : qApp->topLevelWidgets())
-                visible += qobject_cast<QMessageBox *>(w) && w->isVisible();
-            QCOMPARE(visible, 1);
+            QCOMPARE(boxesOnScreen().size(), 1);
             QTest::keyClick(shown, Qt::Key_Return);
         }
         QTRY_VERIFY(ErrorBox::openTexts().isEmpty());
